Dialogs should show the initial list entries that a resource editor stores for their combo boxes and list boxes. The editor writes those entries into a separate initialisation resource under the same id as the dialog template. Today nothing reads that resource when a dialog is initialised, so the lists open empty and each dialog has to repeat the entries in code. The entries should already be present when OnInitDialog runs, for modal and modeless dialogs alike, so that a dialog can select one or add more. Templates without such a resource should behave as they do now.

DialogProc handles only WM_INITDIALOG. It finds the CDialog attached to the window and returns whatever OnInitDialog returns. Nothing in that path looks beyond the window that the template produced. A dialog template describes controls, their positions and their captions, but it has no field for the entries of a combo box. Resource editors therefore put those entries into a second resource of type 240, under the same id as the template, and leave it to the program to apply them. Since DialogProc does not do that, entries typed in the editor never reach the control.

The natural place for this is DialogProc, just before the call to OnInitDialog. At WM_INITDIALOG the controls already exist, so they can receive messages. Filling them in the base OnInitDialog would be weaker, because OnInitDialog is virtual and an override that does not call the base would lose the entries. Filling them after creation returns would be too late, because an override could not select an entry that is not there yet. DoModal and Create both go through CreateFromTemplate and DialogProc, so one call serves modal and modeless dialogs.

The work itself fits in a free function in the unnamed namespace, FillListsFromResource, which takes the window and the template id. DialogProc is a static member of CDialog, so it can read m_templateId directly and the class needs no new declaration. The function looks in CWinApp::GetResourceInstance() for type 240 and returns at once if there is no such resource. A dialog without stored entries therefore reaches OnInitDialog with its controls untouched.

The data is a packed run of records. Each has a two-byte control id, a two-byte message number, a four-byte length and then the text with its terminator. An id of 0 ends the run. The message numbers are the 16-bit ones, 0x0403 for a combo box and 0x0401 for a list box, so they cannot be sent as they stand and have to be mapped to CB_ADDSTRING and LB_ADDSTRING. Records with any other number are stepped over by their length, since they describe other kinds of control data. Records are not padded, so a text of odd length leaves the next header unaligned, and I copy the fields out with std::memcpy instead of casting the pointer.

Take a combo box with id 1001 and two records, "Low" with length 4 and "High" with length 5, followed by a two-byte zero. That is 27 bytes. Today the combo box has no entries when OnInitDialog begins. With the new code the first record takes 12 bytes and leaves 15, the second takes 13 and leaves 2, and the loop stops because 2 is less than the 8-byte header. OnInitDialog then finds two entries, and CB_SETCURSEL with index 0 selects "Low" if the combo box does not sort.

Damaged data must not lead to reads past the resource. If a record claims 40 bytes of text when only 4 remain, the function returns and keeps the entries added so far. A text that is empty or does not end in a zero byte is skipped, because the control reads up to the terminator. I pass the pointer into the resource itself and not a temporary copy. An owner-drawn list without its own string storage keeps the pointer it is given, and resource memory stays valid while the module is loaded.

One result is visible to a dialog that already has such a resource and also adds the same entries in OnInitDialog: it will show them twice. Whether any template in the program is in that position still has to be checked in the resource script. The comment at the top of the file also has to say that WM_INITDIALOG now fills the lists first.

A test should use a template with a combo box and a list box that have stored entries, and compare their counts and texts inside OnInitDialog, once through DoModal and once through Create. A template without stored entries should still give empty lists. The test resources probably need a new template for this.

@@ -1,8 +1,9 @@
 /*
  * Makes dialogs from dialog-template resources, run either modally or modeless. DoModal and Create
  * both find a top-level owner through FindOwner and then call CreateFromTemplate. That loads the
- * template and creates the window with DialogProc, which handles only WM_INITDIALOG by calling
- * OnInitDialog. m_modal decides how EndDialog ends the dialog: DoModal's loop is left with the
+ * template and creates the window with DialogProc, which handles only WM_INITDIALOG: it fills the
+ * lists with the entries stored for the template, then calls OnInitDialog. m_modal decides how
+ * EndDialog ends the dialog: DoModal's loop is left with the
  * result, while a modeless dialog is destroyed.
  */
 #include "appkit/Dialog.h"
@@ -11,6 +12,8 @@
 #include "appkit/WinApp.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace {
 void InitCommonControlsOnce()
@@ -26,6 +29,48 @@
         done = true;
     }
 }
+
+// The resource type in which a resource editor stores the initial list entries of a dialog's
+// controls, under the id of the dialog template.
+constexpr WORD kDialogInitType = 240;
+// The stored records keep the 16-bit numbers of the messages that add an entry.
+constexpr WORD kStoredListBoxAdd = 0x0401;
+constexpr WORD kStoredComboBoxAdd = 0x0403;
+
+void FillListsFromResource(HWND hwnd, UINT templateId)
+{
+    const HINSTANCE instance = CWinApp::GetResourceInstance();
+    HRSRC resource = ::FindResourceA(instance, MAKEINTRESOURCEA(templateId), MAKEINTRESOURCEA(kDialogInitType));
+    if (resource == nullptr) {
+        return;
+    }
+    const auto* data = static_cast<const char*>(::LockResource(::LoadResource(instance, resource)));
+    size_t left = data != nullptr ? ::SizeofResource(instance, resource) : 0;
+    // Each record: control id, message, text length, then the text with its terminator. Records are
+    // not padded, so the fields are copied out. Id 0 ends the list.
+    WORD id = 0;
+    WORD message = 0;
+    DWORD length = 0;
+    constexpr size_t headerSize = sizeof(id) + sizeof(message) + sizeof(length);
+    while (left >= headerSize) {
+        std::memcpy(&id, data, sizeof(id));
+        std::memcpy(&message, data + sizeof(id), sizeof(message));
+        std::memcpy(&length, data + sizeof(id) + sizeof(message), sizeof(length));
+        data += headerSize;
+        left -= headerSize;
+        if (id == 0 || length > left) {
+            return;
+        }
+        // Other messages belong to other kinds of control data and are skipped.
+        if ((message == kStoredListBoxAdd || message == kStoredComboBoxAdd) && length > 0 &&
+            data[length - 1] == '\0') {
+            const UINT add = message == kStoredListBoxAdd ? LB_ADDSTRING : CB_ADDSTRING;
+            ::SendDlgItemMessageA(hwnd, id, add, 0, reinterpret_cast<LPARAM>(data));
+        }
+        data += length;
+        left -= length;
+    }
+}
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parentWnd(parent) {}
@@ -38,6 +83,8 @@
         // If no CDialog is attached to hwnd, TRUE still lets the system set the focus. Every other
         // message returns FALSE: not handled here.
         if (CDialog* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd))) {
+            // The stored entries come first, so OnInitDialog can select one or add more.
+            FillListsFromResource(hwnd, dialog->m_templateId);
             return dialog->OnInitDialog();
         }
         return TRUE;
